When the program does not read a highlighted button aloud, nothing tells a maintainer why. A missing speaker, speech switched off, highlighted reading switched off, an unsuitable input method, a button without a caption and a speaker that cannot speak all end in the same silence. We want debug output from the highlight reader that gives the reason for a silence and shows which button or letter board turn was read. It must stay off unless enabled through Qt's logging rules, must not contain the spoken captions, and must leave what is spoken unchanged.

The reader decides whether to speak in two const functions, `reading()` for the switch methods and `readingPointer()` for pointing. Each one folds four conditions into a single boolean: a speaker exists, `speech` is on, `readHighlighted` is on, and the input method is the right one. The callers only see false and return. Someone who asks why a button stays silent has to check the settings by hand or use a debugger, because the failing condition is lost inside the `&&` chain.

There are further silent exits beyond those two functions. `countdownStarted` skips a button whose caption is empty, and `focusMoved` returns when the focused widget is not a `PanelButton`. The least obvious case is the last one: `Speaker` documents that when `available()` is false, `say()` does nothing, and I expect `sayCaption()` to behave the same way. The reader then does everything right, hands over the caption, and still nothing is heard.

I want the logged reason and the actual decision to come from the same expression, since a separate explanation function could drift away from the real test. So the four conditions move into one helper, `mayRead`, which picks the first condition that fails, logs it and returns whether none failed. `reading()` and `readingPointer()` keep their signatures and only supply whether the input method fits, plus a word for the log: "highlight" or "countdown". The order of the checks stays speaker, speech, highlighted reading, method, and no setting is cached, so a setting changed between two moves still counts at the next one.

Take pointing with a speaker present, `speech` true and `readHighlighted` false, and a countdown starting on a button. Under the present lines `readingPointer()` yields false and `countdownStarted` returns without a trace. Under the new lines it also yields false and nothing is spoken, but with debug output enabled the log says "countdown not read: reading the highlighted button is off". If two conditions fail at once, for example `speech` is off as well, the message names speech, because that check comes first. Once speech is turned on, the next attempt names the remaining cause.

The second example is the one-switch method with everything turned on, but a speaker whose `available()` is false and whose `missingPart()` is "manca operazioni-voce.so". Today `reading()` is true, `sayCaption` is called and the fault stays hidden. With the change `sayCaption` is still called with the same phrase, and the log first reports that the speaker is not available, together with that text. I do not skip the call when the speaker is unavailable, because what happens to a caption then is the speaker's business, and a fake speaker in a test may well record the call. All three places that speak go through one small helper, `speakCaption`, so this check is written once.

Calling `available()` and `missingPart()` costs something I cannot judge from here, so the helper asks `isDebugEnabled()` before it touches them. The stream arguments of `qCDebug` are likewise evaluated only when the category is enabled. In an ordinary run the speaker therefore receives exactly the `sayCaption` calls it receives now, and no extra queries.

The messages belong to a logging category of their own rather than to plain `qDebug`. The focus or a letter board's turn moves at every scan step, and an automatic scan would flood the console. The category is defined with `QtInfoMsg` as its threshold, so its debug messages are off by default and a logging rule turns them on. I do not use warnings either: speech being off is a normal setting, and a warning at every focus move would be noise. It could also disturb a test that watches for warnings.

What goes into the messages needs some care. The letter board is where a pupil writes their name, and a log of each key in turn would come close to spelling it out. So no phrase and no caption is logged anywhere. A panel button is identified by its object name, which panels set in the form "arrayName(i)", and that is more precise than a caption shared by several buttons. For a board turn the log gives only the row number and whether the row itself or one of its keys is in turn. An empty phrase gets a message of its own, because it reaches the speaker and produces no sound.

Following a board is worth one line too, since it happens once per board and explains why a button on it is not read by its own caption. The message comes right after `followed_.append(board)` and so appears before the first turn is handled. In `focusMoved`, a null `now` gives no message, because a focus that has gone nowhere is not a missed reading. Any other widget that is not a panel button is reported by its class name.

A test should pin down that the spoken output is unchanged: for each input method and each combination of the two flags, a recording speaker gets the same `sayCaption` calls with the category off and with it on. A message handler can then check that each failing condition produces its own reason, that an unavailable speaker is reported while the caption is still handed over, and that nothing is logged by default. A further check on a letter board should confirm that the key in turn does not appear in any message.

@@ -14,8 +14,44 @@
 #include "speech/speaker.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a button is read or not. Debug messages only, off unless the logging rules turn them
+// on ("screens.highlightreader.debug=true"). They never hold a caption or a phrase: on a letter
+// board those would spell the pupil's name.
+Q_LOGGING_CATEGORY(lcReader, "screens.highlightreader", QtInfoMsg)
+
+// Whether the settings, as they are now, let `what` be read; when they do not, the first
+// condition that fails is logged.
+bool mayRead(const AppContext &ctx, bool methodFits, const char *what)
+{
+    const char *obstacle = nullptr;
+    if (!ctx.speaker)
+        obstacle = "no speaker";
+    else if (!ctx.access.speech)
+        obstacle = "speech is off";
+    else if (!ctx.access.readHighlighted)
+        obstacle = "reading the highlighted button is off";
+    else if (!methodFits)
+        obstacle = "another input method is set";
+    if (obstacle)
+        qCDebug(lcReader) << what << "not read:" << obstacle;
+    return !obstacle;
+}
+
+// Hands a phrase to the speaker, logging first what would leave it unheard. The speaker is asked
+// about its state only when the messages are on.
+void speakCaption(Speaker &speaker, const QString &phrase)
+{
+    if (lcReader().isDebugEnabled() && !speaker.available())
+        qCDebug(lcReader) << "speaker not available:" << speaker.missingPart();
+    if (phrase.isEmpty())
+        qCDebug(lcReader) << "the phrase is empty";
+    speaker.sayCaption(phrase);
+}
+
 // Walks from the widget up its parent chain, the widget itself included, and returns the first
 // LetterBoard met; nullptr when no ancestor is one.
 const LetterBoard *boardHolding(const QWidget *widget)
@@ -37,18 +73,17 @@
 
 bool HighlightReader::reading() const
 {
-    const AccessSettings &access = ctx_.access;
+    const AccessSettings::InputMethod method = ctx_.access.inputMethod;
     // With mouse and keyboard, or pointing, the focus only follows the hand: nothing to read.
-    return ctx_.speaker && access.speech && access.readHighlighted
-        && (access.inputMethod == AccessSettings::InputMethod::TwoSwitches
-            || access.inputMethod == AccessSettings::InputMethod::OneSwitch);
+    const bool bySwitch = method == AccessSettings::InputMethod::TwoSwitches
+        || method == AccessSettings::InputMethod::OneSwitch;
+    return mayRead(ctx_, bySwitch, "highlight");
 }
 
 bool HighlightReader::readingPointer() const
 {
-    const AccessSettings &access = ctx_.access;
-    return ctx_.speaker && access.speech && access.readHighlighted
-        && access.inputMethod == AccessSettings::InputMethod::Dwell;
+    const bool byPointing = ctx_.access.inputMethod == AccessSettings::InputMethod::Dwell;
+    return mayRead(ctx_, byPointing, "countdown");
 }
 
 void HighlightReader::countdownStarted(const QAbstractButton *button)
@@ -57,20 +92,29 @@
         return;
     const auto *panelButton = qobject_cast<const PanelButton *>(button);
     const QString caption = panelButton ? panelButton->caption() : button->text();
-    if (!caption.isEmpty())
-        ctx_.speaker->sayCaption(keyPhrase(caption));
+    if (caption.isEmpty()) {
+        qCDebug(lcReader) << "countdown not read: no caption on" << button->objectName();
+        return;
+    }
+    qCDebug(lcReader) << "countdown read on" << button->objectName();
+    speakCaption(*ctx_.speaker, keyPhrase(caption));
 }
 
 void HighlightReader::focusMoved(QWidget *now)
 {
     const auto *button = qobject_cast<const PanelButton *>(now);
-    if (!button)
+    if (!button) {
+        if (now)
+            qCDebug(lcReader) << "highlight not read: the focus is on a"
+                              << now->metaObject()->className();
         return;
+    }
     if (const LetterBoard *board = boardHolding(button)) {
         // Followed from the first time the focus comes to it, whatever the settings are then.
         followed_.removeAll(nullptr);
         if (!followed_.contains(board)) {
             followed_.append(board);
+            qCDebug(lcReader) << "letter board followed:" << board;
             connect(board, &LetterBoard::turnMoved, this,
                     [this, board] { boardTurnMoved(board); });
             // Reads the board's current turn at once, as no turnMoved from this board has been
@@ -81,16 +125,21 @@
         // the board's turn is.
         return;
     }
-    if (reading())
-        ctx_.speaker->sayCaption(keyPhrase(button->caption()));
+    if (!reading())
+        return;
+    qCDebug(lcReader) << "highlight read on" << button->objectName();
+    speakCaption(*ctx_.speaker, keyPhrase(button->caption()));
 }
 
 void HighlightReader::boardTurnMoved(const LetterBoard *board)
 {
     if (!reading())
         return;
+    qCDebug(lcReader) << "letter board read on" << (board->inRow() ? "a key of row" : "row")
+                      << board->rowInTurn();
     // Inside a row the key in turn is read; otherwise the row index is looked up in the board's
     // layout and read as a row phrase.
-    ctx_.speaker->sayCaption(board->inRow() ? keyPhrase(board->keyInTurn())
-                                            : rowPhrase(LetterBoard::layout().value(board->rowInTurn())));
+    speakCaption(*ctx_.speaker,
+                 board->inRow() ? keyPhrase(board->keyInTurn())
+                                : rowPhrase(LetterBoard::layout().value(board->rowInTurn())));
 }
